The placement tests check the fallback to the whole parent, the refusal of a negative size and the function names in the traces along x only. Along y they check little more than one clipped height and one small negative origin, so a mistake confined to the vertical rules could pass unnoticed. Please have the tests hold y to the same origin and size rules as x, including error codes and trace names. Also cover a view clipped at the bottom edge on construction, a parent losing height, and an image resize that leaves a view below the new bottom edge. Every existing check must survive.

The rules for placing a view are meant to be the same on both axes, but the present tests examine them closely on only one. OriginChangesClipOrResetToTheWholeParent moves a view with SetOrgX to 600, 700, -30 and -150, and checks the placement each time. For 700 and -150 it also checks K_ERROR_ROI_OUT_OF_PARENT and the trace. The vertical part is a placement at y 470 followed by SetOrgY(-5), and neither step looks at the error word or the trace.

The refusal of a negative size has the same bias. SetWidth(-1) must report K_ERROR_PARAMETER_1_OUT_OF_RANGE, trace KROI::SetWidth and keep the width at 40. A placement at x -60 with width 50 must then leave the width alone while the height becomes 50. Neither step has a vertical counterpart in that test.

This matters because of how the library describes an axis. KROI declares a PlacementAxis that holds the origin and extent fields, the function giving the parent's extent, and the trace names of the two setters, and it has separate Horizontal and Vertical instances. SetExtent and SetOrigin both take such an axis. The logic is therefore probably shared, and the likely mistakes are in the vertical data: a wrong field, the parent's width in place of its height, or a trace name copied from the horizontal instance.

A concrete case shows the gap. Suppose the vertical instance carried KROI::SetWidth as the name of its extent setter. A view moved with SetOrgY to 540 in the 640x480 image would still fall back to the whole image, but its trace would name the wrong function. The present lines never call SetOrgY with an origin past the bottom edge, so nothing in this test would fail.

The simplest remedy would be to copy the horizontal test and swap the coordinates by hand. I don't want that, because the two copies could drift apart and the next rule would again be easy to add to only one of them. Looping over the axes inside a single TEST_F is shorter, but both passes would then share one image and one record of boxes, and a failure would not say which axis it belongs to unless I added that separately.

A value-parameterized gtest fixture suits this better. RoiPlacementOnAxis derives from RoiPlacement, so each test still gets a fresh 640x480 image and a fresh box capture. Its parameter holds the two setters as member pointers, the two expected trace lines, the image's extent along the axis and a direction flag. The instances are named X and Y, so the name of a failing test identifies the axis.

The parameter also needs a way to state placements without repeating every expectation. Its At function takes the origin and extent along the axis, then those across it, and returns a Placement in x and y order. For x, At(10, 100, 0, 100) is (10, 0, 100 x 100), and for y it is (0, 10, 100 x 100). The existing Placement comparison and printing continue to serve.

The image is not square, so the edge values have to come from the axis. With an extent of 640, edge - 40 is 600 and edge + 60 is 700, which are exactly the two origins the x test uses now. With an extent of 480 they become 440 and 540. At 440 a view 100 high must shrink to 40 with no error. At 540 it must become (0, 0, 640 x 480) with K_ERROR_ROI_OUT_OF_PARENT and a trace naming KROI::SetHeight.

That last name looks odd but must be kept. The x test already states that an origin beyond the parent is traced as SetWidth and not SetOrgX, whereas an origin so negative that no extent remains is traced under the origin setter. I keep both expectations and apply them to y: -150 with extent 100 would leave -50, so the trace must name KROI::SetOrgY there.

The old y 470 case becomes a general one as well. Ten short of the edge, an extent of 100 is clipped to 10, and an origin of -5 then cuts it to 5. On y this gives the same (0, 470, 10 x 10) and (0, 0, 10 x 5) as before, and on x it gives (630, 0, 10 x 10) and (0, 0, 5 x 10). No existing check is lost by the generalisation.

The refused sizes move into a second test on the same fixture, starting from a 40x40 view. On x, the placement at -60 with extents of 50 still gives (0, 0, 40 x 50), and on y it must give (0, 0, 50 x 40). I compare the whole placement after the setter refuses -1, which is slightly stricter than checking the width alone and also shows that the other axis is undisturbed.

The check with INT32_MIN and INT32_MAX stays where it is, in the test that gives both axes negative origins. It depends on the arithmetic inside SetPlacement, and the shared axis declarations don't tell me how that treats the height at such extremes. Its expected width of 40 still holds, because the preceding placement at (-10, -10) with a 50x50 size leaves the view at 40x40.

Three places need only a few lines and don't justify parameterization. Construction at y 440 with height 100 must give height 40. After the width has shrunk to 40, setting the parent's height to 60 must leave inside at 50 high, since its origin is 10. The daughter of inside must follow to 50, and beyond must become 40x60. For the image resize, a second view at y 440 lies below the new height of 240, so it must take the whole 320x240 image just as the view at x 600 does.

These tests should pin down that both axes obey the same rules and that each reports under its own setter names. The vertical results follow from the horizontal ones and from the shared SetOrigin and SetExtent, so I expect them to hold with the library as it stands, though they still have to be run. The parameterized form also gives any later placement rule an obvious place to be stated once for x and y.

@@ -5,6 +5,8 @@
  * list linked in order. Shrinking a parent or resizing an image re-clips daughters, and unattached
  * views report K_ERROR_ROI_NO_PARENT. The fixture owns a message-box capture and a 640x480 KBW8
  * image; LastTrace gives the first line of the newest box so tests can compare function names.
+ * Rules that hold for both axes alike are tested through RoiPlacementOnAxis, which runs each of its
+ * tests once along x and once along y.
  */
 #include <lumora/image.h>
 
@@ -45,6 +47,45 @@
         return shown.empty() ? "" : shown.back().text.substr(0, shown.back().text.find('\n'));
     }
 };
+
+// One axis of a placement: its setters, the traces that name them, and the extent of the fixture's
+// image along it.
+struct Axis {
+    const char* name;
+    void (KROI<KBW8>::*setOrigin)(int);
+    void (KROI<KBW8>::*setExtent)(int);
+    const char* originTrace;
+    const char* extentTrace;
+    int imageExtent;
+    bool horizontal;
+
+    // Turns values given along and across the axis into x and y.
+    Placement At(int origin, int extent, int crossOrigin, int crossExtent) const {
+        return horizontal ? Placement{origin, crossOrigin, extent, crossExtent}
+                          : Placement{crossOrigin, origin, crossExtent, extent};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Axis& axis) {
+    return out << axis.name;
+}
+
+class RoiPlacementOnAxis : public RoiPlacement, public ::testing::WithParamInterface<Axis> {
+protected:
+    const Axis axis = GetParam();
+
+    static void Place(KROI<KBW8>& view, const Placement& p) {
+        view.SetPlacement(p.x, p.y, p.width, p.height);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothAxes, RoiPlacementOnAxis,
+    ::testing::Values(Axis{"X", &KROI<KBW8>::SetOrgX, &KROI<KBW8>::SetWidth,
+                           "Function: KROI::SetOrgX", "Function: KROI::SetWidth", 640, true},
+                      Axis{"Y", &KROI<KBW8>::SetOrgY, &KROI<KBW8>::SetHeight,
+                           "Function: KROI::SetOrgY", "Function: KROI::SetHeight", 480, false}),
+    [](const ::testing::TestParamInfo<Axis>& info) { return std::string(info.param.name); });
 
 TEST_F(RoiPlacement, ConstructionAttachesAndClipsToTheParent) {
     // Origin 600 with width 100 is clipped to 640-600 = 40.
@@ -53,39 +94,57 @@
     EXPECT_EQ(view.GetParent(), &image);
     EXPECT_EQ(image.GetFirstSubROI(), &view);
     EXPECT_EQ(view.GetColorSystem(), K_COLOR_SYSTEM_GRAY_LEVEL);
+    // Origin 440 with height 100 is clipped to 480-440 = 40.
+    KROI<KBW8> low(&image, 0, 440, 100, 100);
+    EXPECT_EQ(PlacementOf(low), (Placement{0, 440, 100, 40}));
     KROI<KBW8> loose(nullptr, -5, -5, 1000, 1000);
     EXPECT_EQ(PlacementOf(loose), (Placement{-5, -5, 1000, 1000})) << "no parent, no clipping";
 }
 
-TEST_F(RoiPlacement, OriginChangesClipOrResetToTheWholeParent) {
+TEST_P(RoiPlacementOnAxis, OriginChangesClipOrResetToTheWholeParent) {
+    const int edge = axis.imageExtent;
     KROI<KBW8> view(&image, 0, 0, 100, 100);
-    view.SetOrgX(600);
-    EXPECT_EQ(PlacementOf(view), (Placement{600, 0, 40, 100}));
+    // 40 short of the edge, only 40 of the extent 100 are left.
+    (view.*axis.setOrigin)(edge - 40);
+    EXPECT_EQ(PlacementOf(view), axis.At(edge - 40, 40, 0, 100));
     EXPECT_EQ(KGetError(), 0);
 
-    // Origin 700 lies beyond the 640-wide parent, so the view falls back to the whole parent. The
-    // trace names SetWidth, not SetOrgX.
-    view.SetOrgX(700);
+    // An origin beyond the edge makes the view fall back to the whole parent. The trace names the
+    // setter of the extent, not that of the origin.
+    (view.*axis.setOrigin)(edge + 60);
     EXPECT_EQ(PlacementOf(view), (Placement{0, 0, 640, 480}));
     EXPECT_EQ(KGetError(), K_ERROR_ROI_OUT_OF_PARENT);
-    EXPECT_EQ(LastTrace(), "Function: KROI::SetWidth");
-
-    view.SetPlacement(10, 0, 100, 100);
-    // Origin -30 cuts 30 off the width: 100-30 = 70 at x 0. Origin -150 would leave width -50,
+    EXPECT_EQ(LastTrace(), axis.extentTrace);
+
+    Place(view, axis.At(10, 100, 0, 100));
+    // Origin -30 cuts 30 off the extent: 100-30 = 70 at 0. Origin -150 would leave extent -50,
     // which falls back to the whole parent.
-    view.SetOrgX(-30);
-    EXPECT_EQ(PlacementOf(view), (Placement{0, 0, 70, 100}));
-    view.SetPlacement(10, 0, 100, 100);
-    view.SetOrgX(-150);
+    (view.*axis.setOrigin)(-30);
+    EXPECT_EQ(PlacementOf(view), axis.At(0, 70, 0, 100));
+    Place(view, axis.At(10, 100, 0, 100));
+    (view.*axis.setOrigin)(-150);
     EXPECT_EQ(PlacementOf(view), (Placement{0, 0, 640, 480}));
     EXPECT_EQ(KGetError(), K_ERROR_ROI_OUT_OF_PARENT);
-    EXPECT_EQ(LastTrace(), "Function: KROI::SetOrgX");
-
-    // 470 + 100 passes 480, so the height is clipped to 10; SetOrgY(-5) then cuts it to 5.
-    view.SetPlacement(0, 470, 10, 100);
-    EXPECT_EQ(PlacementOf(view), (Placement{0, 470, 10, 10}));
-    view.SetOrgY(-5);
-    EXPECT_EQ(PlacementOf(view), (Placement{0, 0, 10, 5}));
+    EXPECT_EQ(LastTrace(), axis.originTrace);
+
+    // 10 short of the edge the extent is clipped to 10; origin -5 then cuts it to 5.
+    Place(view, axis.At(edge - 10, 100, 0, 10));
+    EXPECT_EQ(PlacementOf(view), axis.At(edge - 10, 10, 0, 10));
+    (view.*axis.setOrigin)(-5);
+    EXPECT_EQ(PlacementOf(view), axis.At(0, 5, 0, 10));
+}
+
+TEST_P(RoiPlacementOnAxis, NegativeExtentsAreRefusedOnTheirOwnAxis) {
+    KROI<KBW8> view(&image, 0, 0, 40, 40);
+    (view.*axis.setExtent)(-1);
+    EXPECT_EQ(KGetError(), K_ERROR_PARAMETER_1_OUT_OF_RANGE);
+    EXPECT_EQ(LastTrace(), axis.extentTrace);
+    EXPECT_EQ(PlacementOf(view), (Placement{0, 0, 40, 40}));
+    // -60 + 50 leaves extent -10. Only that extent is refused and stays 40: the one across the
+    // axis still becomes 50.
+    Place(view, axis.At(-60, 50, 0, 50));
+    EXPECT_EQ(PlacementOf(view), axis.At(0, 40, 0, 50));
+    EXPECT_EQ(KGetError(), K_ERROR_PARAMETER_1_OUT_OF_RANGE);
 }
 
 TEST_F(RoiPlacement, PlacementWithNegativeOriginsAndRefusedSizes) {
@@ -94,15 +153,6 @@
     view.SetPlacement(-10, -10, 50, 50);
     EXPECT_EQ(PlacementOf(view), (Placement{0, 0, 40, 40}));
 
-    view.SetWidth(-1);
-    EXPECT_EQ(KGetError(), K_ERROR_PARAMETER_1_OUT_OF_RANGE);
-    EXPECT_EQ(LastTrace(), "Function: KROI::SetWidth");
-    EXPECT_EQ(view.GetWidth(), 40);
-    // -60 + 50 leaves width -10. Only the width is refused: the height still becomes 50 and the
-    // width stays 40.
-    view.SetPlacement(-60, 0, 50, 50);  // the width made negative is refused
-    EXPECT_EQ(PlacementOf(view), (Placement{0, 0, 40, 50}));
-    EXPECT_EQ(KGetError(), K_ERROR_PARAMETER_1_OUT_OF_RANGE);
     // Extreme arguments must not overflow into a new width; the old width 40 is kept.
     view.SetPlacement(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MAX);
     EXPECT_EQ(view.GetWidth(), 40);
@@ -188,13 +238,21 @@
     EXPECT_EQ(PlacementOf(grandDaughter), (Placement{0, 0, 30, 100}))
         << "its origin now lies beyond the shrunk parent";
     EXPECT_EQ(PlacementOf(beyond), (Placement{0, 0, 40, 300}));
+    // Height 60 clips inside to 60-10 = 50, and grandDaughter follows inside.
+    parent.SetHeight(60);
+    EXPECT_EQ(PlacementOf(inside), (Placement{10, 10, 30, 50}));
+    EXPECT_EQ(PlacementOf(grandDaughter), (Placement{0, 0, 30, 50}));
+    EXPECT_EQ(PlacementOf(beyond), (Placement{0, 0, 40, 60}));
 }
 
 TEST_F(RoiPlacement, ImageResizeReclipsViewsAndUnattachedViewsReport1416) {
     KROI<KBW8> view(&image, 600, 0, 40, 40);
-    // The view at x 600 lies outside the resized 320x240 image, so it takes the whole image.
+    KROI<KBW8> low(&image, 0, 440, 40, 40);
+    // The views at x 600 and at y 440 lie outside the resized 320x240 image, so each takes the
+    // whole image.
     image.SetSize(320, 240);
     EXPECT_EQ(PlacementOf(view), (Placement{0, 0, 320, 240}));
+    EXPECT_EQ(PlacementOf(low), (Placement{0, 0, 320, 240}));
     EXPECT_EQ(KGetError(), K_ERROR_ROI_OUT_OF_PARENT);
 
     // An unattached view returns 0 for pitch and skip. GetPixelDimensions leaves its outputs
